The local game service only answers when every stored entry has exactly the types it expects. A single account, session, score, save or achievement that parses as JSON but is not an object, or has a text or number field of the wrong type, makes calls that read it throw instead of answering, and one such score takes the whole board down. We want damage to stay local. A field of the wrong type should read as missing. An entry that is not an object should be left out of reads, its id or name free for use again. A session without a readable account should count as ended. Intact data must answer as it does today.

The stored document is read almost everywhere through `json::value` with a default, for example `entry.value("score", std::int64_t{0})`. That looks tolerant, but the default only covers a missing key. If the key is there with an incompatible type, the library throws a `type_error`, and if the thing asked is not an object at all, it throws as well. So the code handles an incomplete entry and fails on a wrong one.

The header says that a file that cannot be read is moved aside and the service starts empty. That probably covers text that is not valid JSON or whose top level is not an object. A file that parses and has one bad value deep inside passes that test, and the first call that reads the value throws. `Handle` is supposed to return an `Answer` with a status, and I expect that nothing between it and the frame's `Poll` catches the exception. Since the bad value is still in the file after a restart, the same call fails again.

The leaderboard shows it best. Take a board holding `{"ann": {"score": 50, "reportedMs": 5}, "bob": 7}`. Today the loop over `scores.items()` adds ann's row, then calls `entry.value` on the number 7 and throws, so no player gets a ranking. With the new loop bob is skipped because his entry is not an object, and ann is listed with 50. If bob's entry is instead `{"score": "70", "reportedMs": 10}`, today it throws because text is not a number. Afterwards his score reads as 0 and he stands below ann.

The file already leans towards tolerance. The report times are only read when `reports.is_array()` holds, each time is checked with `is_number_integer()`, and an achievement counts as unlocked only when `unlockedMs` is an integer. I want the same attitude for single fields and entries. The rule is short: a field of the wrong type reads like a missing one, and an entry that is not an object is passed over by reads.

Three small readers carry that rule. `Number` returns the number under a key or 0, `Text` returns the string or an empty one, and `Entry` returns a pointer to a named object in a table, or null. The defaults of 0 and empty text are the ones the present calls already pass, so an entry with a missing field still reads the same. `Number` tests `is_number()` rather than `is_number_integer()`, because `value` converts a stored 5.0 to 5 today and I do not want to change that result.

The alternative is to sweep the whole document once when it is loaded and drop whatever has the wrong shape. That would leave the branches of `Handle` alone, but it needs a description of every table beside the code that uses it, and the two could drift apart. It would also throw away an entry because of one bad field, and the next write would make that loss permanent. Reading tolerantly leaves the damaged value in place until a call replaces or deletes it. Catching the exception around `Handle` is worse still: the board above would answer an error instead of ann's row.

Sessions need one decision of their own. When the entry is not an object, or its `expiresMs` does not read as a number, it counts as ended, since 0 is not later than `now`. If only `account` is unreadable, the plain rule would give an empty account id, and the caller would go on as a player with no name. That is already what a missing `account` does today. The branches for saves and achievements can do nothing for such a player, so I return `std::nullopt` for an empty account in both cases, and the caller signs in again.

For accounts I use `Entry` both where an account is created and where one signs in, so the two agree. Today an account entry that is, say, the number 3 answers 409 on creation and throws on sign-in, so the player can neither enter nor start over. Such an entry holds no password hash, so it now answers 404 on sign-in and the id can be created again. Scores and saves probably stand under the same id in their own tables, so the player should find them there. If the entry is an object and only `passwordHash` is wrong, the hash reads as empty text and the sign-in ends in the ordinary 401.

Failed passwords and score reports both filter a list of times against a window, with the same loop written out twice. Since both are stored lists that have to survive odd contents, I move the filter into `Recent`, which takes the list and the time after which entries count. The comparison stays strictly greater, so with a window of 60,000 ms a report exactly that old still falls out. A list that is not an array gives an empty result, and entries that are not integers are skipped as before.

For saved games, `Meta` is the shared reader, so most of the gain comes from there. Consider a save `{"data": "QQ==", "playTimeMs": null}`. Today listing it throws, because null does not convert to a number, and that hides the other saves too. Afterwards it is listed with play time 0 and 1 byte: four characters give 3, minus one for each of the two padding marks. Storing a version with play time 4000 throws today at the comparison; afterwards 0 is not above 4000, so the new version is written.

Deletion keeps asking `mine.contains(name)`. That already works on an entry of any type, and it gives the caller a way to clear out a save that is not an object. It also matters for a save whose `data` is unreadable but whose play time is intact: it reads as a save with empty data, exactly as one with a missing `data` key does now, and it still holds off a shorter play time. I prefer that to a special case, because deleting the save resolves it.

Achievements are inconsistent at present. A report replaces an entry that is not an object, while the list calls `record` on it and throws. The list now skips such entries, and `record` reads `progress` and `target` through `Number`. When a report meets a stored `progress` of the wrong type, the best value starts from 0, so sending 3 gives 3.

The request body goes through `Text` as well where the code spells out the same test by hand, for `id`, `password` and the description of a save. Those expressions give an empty string for a missing or mistyped field already, so the answers to a bad request do not change. The checks that need to tell a missing field from an empty one, such as the one for `data`, stay as they are. No key or value type in the stored document changes either, so existing files are read as before.

A test should write a document by hand, open the service on its folder and call `Handle`. It should pin the two board cases above, a save with a null play time in the list and in a later store, a score report over an entry that is not an object, and an achievement list with one bad entry among good ones. For accounts it should check 404 on sign-in and then a successful creation, and for sessions 401 when the account is unreadable. One more case with intact data should confirm that the ranking and the list of saves come out the same as today.

@@ -4,8 +4,11 @@
  * Poll takes the queue, passes the calls in order to Handle and hands each answer to its
  * completion. Handle splits the path, deals with accounts and sessions first, then demands a valid
  * session before it touches any other table. Branches that change a table call Save before they
- * answer, and the constructor's Load brings the same document back. The helpers in front check
- * ids, names, tokens and base64, hash passwords and build the JSON answers.
+ * answer, and the constructor's Load brings the same document back. The file may come back
+ * damaged in places: a stored field of the wrong type reads like a missing one, and an entry that
+ * is not an object is passed over by reads, so the damage costs no more than itself. The helpers
+ * in front check ids, names, tokens and base64, read stored entries, hash passwords and build the
+ * JSON answers.
  */
 #include "engine/services/LocalGameService.h"
 
@@ -156,18 +159,54 @@
   return out >= 0 && out <= (std::int64_t{1} << 53);
 }
 
+// The number under the key, or 0 when the key is missing or holds something else. json::value
+// gives its default only for a missing key and throws on a wrong type, so stored fields are read
+// through this function and Text. A stored 5.0 is read as 5. Anything but an object has no keys
+// and gives 0 too.
+std::int64_t Number(const json& entry, const char* key) {
+  auto found = entry.find(key);
+  if (found == entry.end() || !found->is_number()) return 0;
+  return found->get<std::int64_t>();
+}
+
+// The string under the key, or an empty one when the key is missing or holds something else. It
+// also serves request bodies, where an empty string is refused or allowed like a missing one.
+std::string Text(const json& entry, const char* key) {
+  auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The entry of this name in a table, or null when there is none or when what stands there is not
+// an object. The pointer is good until the entry is replaced or erased.
+const json* Entry(const json& table, const std::string& name) {
+  auto found = table.find(name);
+  return found != table.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The times of a stored list that lie after the given one, in their old order. Anything that is
+// not a whole number is left out, and a value that is not a list gives an empty one.
+json Recent(const json& times, std::int64_t after) {
+  json kept = json::array();
+  if (!times.is_array()) return kept;
+  for (const auto& at : times) {
+    if (at.is_number_integer() && at.get<std::int64_t>() > after) kept.push_back(at);
+  }
+  return kept;
+}
+
 // Describes a save without its data, so a list of saves stays small.
 json Meta(const std::string& name, const json& save) {
-  const std::string data = save.value("data", "");
+  const std::string data = Text(save, "data");
   // The stored text is base64: its byte count without padding.
   size_t bytes = data.size() / 4 * 3;
   // Each '=' stands for one byte less: "QQ==" starts at 3 and ends at 1, "QUI=" ends at 2.
   if (!data.empty() && data.back() == '=') --bytes;
   if (data.size() > 1 && data[data.size() - 2] == '=') --bytes;
   return {{"name", name},
-          {"playTimeMs", save.value("playTimeMs", std::int64_t{0})},
-          {"modifiedMs", save.value("modifiedMs", std::int64_t{0})},
-          {"description", save.value("description", "")},
+          {"playTimeMs", Number(save, "playTimeMs")},
+          {"modifiedMs", Number(save, "modifiedMs")},
+          {"description", Text(save, "description")},
           {"bytes", bytes}};
 }
 
@@ -320,12 +359,12 @@
     // Checks the shape first, then looks the token up by its hash. A session is over from the very
     // millisecond of expiresMs.
     if (!IsToken(call.token)) return std::nullopt;
-    json& sessions = _state->At("sessions");
-    auto found = sessions.find(Sha256(call.token));
-    if (found == sessions.end() || found->value("expiresMs", std::int64_t{0}) <= now) {
-      return std::nullopt;
-    }
-    return found->value("account", "");
+    const json* session = Entry(_state->At("sessions"), Sha256(call.token));
+    if (!session || Number(*session, "expiresMs") <= now) return std::nullopt;
+    // A session whose account cannot be read belongs to nobody and counts as ended.
+    std::string account = Text(*session, "account");
+    if (account.empty()) return std::nullopt;
+    return account;
   };
   if (what == "accounts" || what == "sessions") {
     if (parts.size() != 2) return Refuse(404, "not_found", "no such path");
@@ -340,36 +379,32 @@
     if (!body.is_object()) return BadRequest("the body must be a JSON object");
     // A missing id or one of another type becomes an empty string, which IsIdOrPassword then
     // refuses; the password is read the same way.
-    const std::string id =
-        body.value("id", json()).is_string() ? body["id"].get<std::string>() : "";
-    const std::string password =
-        body.value("password", json()).is_string() ? body["password"].get<std::string>() : "";
+    const std::string id = Text(body, "id");
+    const std::string password = Text(body, "password");
     if (!IsIdOrPassword(id)) return BadRequest("the id is missing or not allowed");
     if (!IsIdOrPassword(password)) return BadRequest("the password is missing or not allowed");
     json& accounts = _state->At("accounts");
     if (what == "accounts") {
-      if (accounts.contains(id)) return Refuse(409, "taken", "the id is taken");
+      // An entry that is not an object holds no password to sign in with, so its id is free to be
+      // created again.
+      if (Entry(accounts, id)) return Refuse(409, "taken", "the id is taken");
       // A fresh salt for each account, so equal passwords do not give equal hashes.
       accounts[id] = {{"passwordHash", Scrypt(password, RandomHex(16))},
                       {"failures", json::array()}};
       return newSession(id);
     }
-    if (!accounts.contains(id)) return Refuse(404, "no_account", "there is no account of this id");
+    if (!Entry(accounts, id)) return Refuse(404, "no_account", "there is no account of this id");
     json& account = accounts[id];
     // Tested before the password: during a lock even the right one gets 429, and further tries
     // neither count nor prolong it.
-    if (account.value("lockedUntilMs", std::int64_t{0}) > now) {
+    if (Number(account, "lockedUntilMs") > now) {
       return Refuse(429, "locked", "locked after failed passwords");
     }
     // Keeps only the failures inside the window and adds this one. With failures at minutes 0, 1,
     // 2, 3 and 4 the fifth still answers 401 but locks until minute 14; by then all five have left
     // the ten-minute window and counting starts anew.
-    if (!PasswordMatches(account.value("passwordHash", ""), password)) {
-      json failures = json::array();
-      for (const auto& at : account.value("failures", json::array())) {
-        if (at.is_number_integer() && at.get<std::int64_t>() > now - kFailureWindowMs)
-          failures.push_back(at);
-      }
+    if (!PasswordMatches(Text(account, "passwordHash"), password)) {
+      json failures = Recent(account.value("failures", json::array()), now - kFailureWindowMs);
       failures.push_back(now);
       if (static_cast<int>(failures.size()) >= kFailureLimit)
         account["lockedUntilMs"] = now + kLockMs;
@@ -406,13 +441,7 @@
       // The allowance is counted per account over all boards, and only after the checks above, so
       // a malformed report does not use it up.
       json& reports = _state->At("reports")[me];
-      json kept = json::array();
-      if (reports.is_array()) {
-        for (const auto& at : reports) {
-          if (at.is_number_integer() && at.get<std::int64_t>() > now - kScoreReportWindowMs)
-            kept.push_back(at);
-        }
-      }
+      json kept = Recent(reports, now - kScoreReportWindowMs);
       // With 10 reports in the last minute the next is refused and not recorded itself, so a place
       // comes free as soon as the oldest is a minute old.
       if (static_cast<int>(kept.size()) >= kScoreReportLimit) {
@@ -424,12 +453,13 @@
       bool raised = false;
       // Only a higher score replaces the old one. An equal score keeps the earlier reportedMs,
       // which decides ties in the ranking. A first score of 0 still counts as raised.
-      if (!scores.contains(me) || scores[me].value("score", std::int64_t{0}) < score) {
+      const json* stored = Entry(scores, me);
+      if (!stored || Number(*stored, "score") < score) {
         scores[me] = {{"score", score}, {"reportedMs", now}};
         raised = true;
       }
       Save();
-      return Reply(200, {{"best", scores[me].value("score", std::int64_t{0})}, {"raised", raised}});
+      return Reply(200, {{"best", Number(scores[me], "score")}, {"raised", raised}});
     }
     if (parts.size() != 3 || call.method != "GET") return Refuse(404, "not_found", "no such path");
     int top = 10;
@@ -443,8 +473,9 @@
     };
     std::vector<Row> rows;
     for (auto& [account, entry] : scores.items()) {
-      rows.push_back({account, entry.value("score", std::int64_t{0}),
-                      entry.value("reportedMs", std::int64_t{0})});
+      // One damaged entry must not cost the other players their ranking.
+      if (!entry.is_object()) continue;
+      rows.push_back({account, Number(entry, "score"), Number(entry, "reportedMs")});
     }
     // Highest score first, then the earlier report, then the account name. Accounts are unique
     // keys, so the order is total: two scores of 50 reported at 5 and 10 get ranks 1 and 2, not a
@@ -479,7 +510,9 @@
     if (what == "saves") {
       if (parts.size() == 3 && call.method == "GET") {
         std::vector<std::pair<std::string, json>> saves;
-        for (auto& [name, save] : mine.items()) saves.emplace_back(name, Meta(name, save));
+        for (auto& [name, save] : mine.items()) {
+          if (save.is_object()) saves.emplace_back(name, Meta(name, save));
+        }
         // Newest first; saves of the same millisecond go by name.
         std::sort(saves.begin(), saves.end(), [](const auto& a, const auto& b) {
           if (a.second["modifiedMs"] != b.second["modifiedMs"]) {
@@ -494,12 +527,14 @@
       if (parts.size() != 4) return Refuse(404, "not_found", "no such path");
       const std::string& name = parts[3];
       if (call.method == "GET") {
-        if (!mine.contains(name)) return Refuse(404, "not_found", "no saved game of this name");
-        json meta = Meta(name, mine[name]);
-        meta["data"] = mine[name].value("data", "");
+        const json* save = Entry(mine, name);
+        if (!save) return Refuse(404, "not_found", "no saved game of this name");
+        json meta = Meta(name, *save);
+        meta["data"] = Text(*save, "data");
         return Reply(200, meta);
       }
       if (call.method == "DELETE") {
+        // Asks contains and not Entry, so that a damaged entry can be deleted as well.
         if (!mine.contains(name)) return Refuse(404, "not_found", "no saved game of this name");
         mine.erase(name);
         Save();
@@ -519,13 +554,12 @@
       // Less play time does not overwrite more: with 5000 stored, 4000 is turned away and 5000 or
       // above is written. The answer is 200 either way; "written" tells which, and "save"
       // describes what is now kept.
-      if (!mine.contains(name) || mine[name].value("playTimeMs", std::int64_t{0}) <= playTime) {
+      const json* stored = Entry(mine, name);
+      if (!stored || Number(*stored, "playTimeMs") <= playTime) {
         mine[name] = {{"data", data},
                       {"playTimeMs", playTime},
                       {"modifiedMs", now},
-                      {"description", body.value("description", json()).is_string()
-                                          ? body["description"].get<std::string>()
-                                          : std::string()}};
+                      {"description", Text(body, "description")}};
         written = true;
         Save();
       }
@@ -537,14 +571,16 @@
       // unlockedMs.
       const bool unlocked = a.contains("unlockedMs") && a["unlockedMs"].is_number_integer();
       return json{{"id", id},
-                  {"progress", a.value("progress", std::int64_t{0})},
-                  {"target", a.value("target", std::int64_t{0})},
+                  {"progress", Number(a, "progress")},
+                  {"target", Number(a, "target")},
                   {"unlocked", unlocked},
                   {"unlockedMs", unlocked ? a["unlockedMs"] : json(nullptr)}};
     };
     if (parts.size() == 3 && call.method == "GET") {
       json list = json::array();
-      for (auto& [id, a] : mine.items()) list.push_back(record(id, a));  // sorted by id
+      for (auto& [id, a] : mine.items()) {  // sorted by id
+        if (a.is_object()) list.push_back(record(id, a));
+      }
       return Reply(200, {{"achievements", std::move(list)}});
     }
     if (parts.size() != 4 || call.method != "PUT") return Refuse(404, "not_found", "no such path");
@@ -557,7 +593,7 @@
     if (!a.is_object()) a = json::object();
     // Progress does not fall: 7 stored and 3 sent stays 7. The target is taken from the latest
     // call.
-    const std::int64_t best = std::max(a.value("progress", std::int64_t{0}), progress);
+    const std::int64_t best = std::max(Number(a, "progress"), progress);
     a["progress"] = best;
     a["target"] = target;
     // Judged by the best progress, not the one sent: 7 stored, then 3 sent with target 5, unlocks.
